An H.264 or H.265 camera can change its picture size, or other details in its parameter sets, without dropping the connection. Today that goes unnoticed. The stream keeps the size it had at connect time, no video mode change is announced, and buffered and recorded packets are still described with the old size and parameter sets. A recording started afterwards can get a header that does not match its pictures. Such a size change should be treated as a JPEG size change already is, and packets from that point on should be described by the parameter sets now in force. Motion JPEG must behave as before.

The loop in `ReadStream` works out a `mode` for every packet, but the two kinds of stream get very different treatment. For Motion JPEG it calls `JpegFrameSize` on the packet, so a new size shows at the first picture that has it. For every other codec it builds `VideoMode{codec, streamParameters.width, streamParameters.height}`, and those numbers were fixed when the connection was opened.

An H.264 or H.265 stream describes its pictures in parameter sets, which cameras usually repeat in front of each key frame. A camera reconfigured from 1920×1080 to 1280×720 can therefore send new sets and carry on over the same connection. Nothing in the present loop reads them, so everything that depends on `mode` stays silent.

Take that camera as the example. Under the present lines the key frame that begins the 1280×720 pictures still yields a mode of 1920×1080, which equals `mode_`. `OnVideoModeChanged` is not called and `preEvent_` keeps the old pictures. `parameters` already has width 1920 and height 1080, so `CopyParameters` is not called again. Each `RecordedPacket` then carries 1920×1080 and the extradata from the start of the connection. Under the new lines the same packet yields 1280×720, the listener is told, the buffer is cleared, and packets from this key frame on carry a fresh copy of the parameters with the new size and the new sets.

The size alone is not enough. `CopyParameters` copies the stream's extradata, which for these codecs holds the original SPS and PPS. An MP4 header is built from those bytes, so correcting only `width` and `height` would produce a header that contradicts itself. The sets in the packet have to replace the extradata in the copy, and I take the profile and level the parser reports along with them.

There are three ways to get at this information. I could decode the SPS by hand, but that means a bit reader for two codecs and their cropping rules, which FFmpeg already has. I could ask the live decoder, but it only runs while a picture is shown, and a recording must not depend on a window being visible. The third way is libavcodec's parser, which reports the cropped size without decoding anything. I choose that one, with `PARSER_FLAG_COMPLETE_FRAMES` because a packet here is probably always one whole picture.

The parser does not hand back the parameter sets themselves, so a small walk over the start codes collects them. It stops at the first NAL unit that holds picture data, so the bulk of a key frame is not searched. For H.264 a header byte of 0x67 gives type 7, the SPS, 0x68 gives type 8, the PPS, and 0x65 gives type 5, where the walk ends. For H.265 the type sits one bit higher, so 0x42 gives 33, the SPS, and types below 32 are pictures.

Only packets flagged as key frames are examined, because a new size can only begin there. The collected bytes are compared with the last ones seen, and the parser runs only when they differ. A steady stream therefore pays for a short walk and a comparison once per key frame. A packet with no SPS yields no sets and changes nothing, and if the parser cannot find a size the old description stays and the next key frame gets another try.

The first sets on a connection need care. They normally repeat what the stream's own parameters say, perhaps with different start codes. If I treated them as a change, every H.264 recording would get a rewritten header for no benefit. So when the first sets agree with the size declared at connect time, I only remember them and leave the stream's extradata in use.

Sets can also change while the size stays the same, for instance when the camera switches profile. This is not a mode change, so the listener hears nothing and the pre-event buffer stays. Packets from that key frame on do get new parameters. A file that begins with an older buffered packet still has the older parameters on that packet, and one that begins after the change gets the newer ones. Copying into a new object each time, rather than altering the shared one, is what makes this safe, because queued packets keep the `shared_ptr` they were given.

I put this state into one local object, `StreamFormat`, which lives as long as the connection. A new connection then starts again from what its own stream declares. It also takes over the JPEG branch: a JPEG without a readable frame header leaves the last known mode alone, and a new size leads to a new copy of the parameters, as now. If a copy fails for lack of memory, `Parameters()` is null, packets are not recorded or fed for the moment, and the next packet tries again.

The live picture is affected as well. A decoder that is open for the old size predicts from old pictures, so I reset it when the mode of an inter-coded stream changes. The packet at hand is the key frame with the new sets, so a new decoder can start from it at once. That decoder should be opened with the current parameters, so `ShowPicture` receives them for inter-coded streams. Motion JPEG keeps getting `streamParameters`, since each JPEG stands alone and I have no reason to alter its path.

The recorder already receives `job.mode` with every packet and has to cope with JPEG streams that change size, so it probably handles an H.264 change in an open recording the same way. That still has to be checked, above all for MP4. The live feed passes the parameters on with the same `segment` number, and it is worth confirming that a viewer joining after the change takes its header from the parameters of the packets it starts with.

The main test should serve two H.264 encodings of different sizes back to back on one connection. It should expect exactly one `OnVideoModeChanged`, and a recording started afterwards should have the second size in its header. Running it once with an MP4 file and checking that its pictures decode would cover the replaced extradata too.

Two quieter cases deserve a test as well. An H.264 stream that repeats identical sets at each key frame must never announce a mode change. A stream whose sets change at an unchanged size must not announce one either, while a recording begun later without buffered packets carries the newer sets. The existing JPEG size tests should pass untouched, since they use the same comparison with `mode_` as before.

@@ -3,9 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "config/paths.h"
 #include "record/file_writer.h"
@@ -17,6 +25,7 @@
 #include "record/recording_name.h"
 #include "record/recorder.h"
 #include "record/recorder_finishing.h"
+#include "record/video_mode.h"
 
 namespace zent {
 namespace {
@@ -42,17 +51,176 @@
 // A recording asked for this long after the window marked its event still begins before that event.
 constexpr auto kEventMarkValidity = std::chrono::seconds(10);
 
+// What precedes each parameter set in extradata. In a packet the last three bytes alone begin a
+// NAL unit too.
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr std::ptrdiff_t kShortStartCodeSize = 3;
+
+// What a NAL unit of an H.264 or H.265 packet is to us.
+enum class NalRole {
+  SizeSet,   // the SPS, which says the size
+  OtherSet,  // the sets that go with it: PPS, H.264's SPS extension, H.265's VPS
+  Picture,
+  Other
+};
+
+NalRole RoleOf(std::uint8_t header, AVCodecID codec) {
+  if (codec == AV_CODEC_ID_HEVC) {
+    const int type = (header >> 1) & 0x3f;
+    if (type < 32) return NalRole::Picture;
+    if (type == 33) return NalRole::SizeSet;
+    return type == 32 || type == 34 ? NalRole::OtherSet : NalRole::Other;
+  }
+  const int type = header & 0x1f;
+  if (type >= 1 && type <= 5) return NalRole::Picture;
+  if (type == 7) return NalRole::SizeSet;
+  return type == 8 || type == 13 ? NalRole::OtherSet : NalRole::Other;
+}
+
+// The next 00 00 01 at or after `at`; `end` when there is none.
+const std::uint8_t* FindStartCode(const std::uint8_t* at, const std::uint8_t* end) {
+  return std::search(at, end, std::begin(kStartCode) + 1, std::end(kStartCode));
+}
+
+// The parameter sets a packet carries before its picture, in the form of a stream's extradata;
+// empty when none of them says a size.
+std::vector<std::uint8_t> ParameterSetsOf(const AVPacket& packet, AVCodecID codec) {
+  std::vector<std::uint8_t> sets;
+  bool saysSize = false;
+  const std::uint8_t* const end = packet.data + packet.size;
+  const std::uint8_t* code = FindStartCode(packet.data, end);
+  while (end - code > kShortStartCodeSize) {
+    const std::uint8_t* const unit = code + kShortStartCodeSize;
+    const NalRole role = RoleOf(*unit, codec);
+    if (role == NalRole::Picture) break;  // the sets come first; the picture's bytes are not searched
+    code = FindStartCode(unit, end);
+    if (role == NalRole::Other) continue;
+    if (role == NalRole::SizeSet) saysSize = true;
+    const std::uint8_t* last = code;
+    while (last > unit && last[-1] == 0) --last;  // no NAL unit ends in zeros: they lead the next start code
+    sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+    sets.insert(sets.end(), unit, last);
+  }
+  if (!saysSize) sets.clear();
+  return sets;
+}
+
+// What a key frame of an inter-coded stream says of itself.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  int profile = 0;
+  int level = 0;
+  std::vector<std::uint8_t> sets;  // as extradata
+};
+
+struct ParserCloser {
+  void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+
+// Reads a key frame's packet with the codec's parser, which decodes nothing; `sets` is left to the
+// caller. Nothing when the packet does not say its size.
+std::optional<PictureFormat> ParsePicture(const AVPacket& packet, AVCodecID codec) {
+  const std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(codec));
+  const CodecPtr context(avcodec_alloc_context3(nullptr));
+  if (!parser || !context) return std::nullopt;
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  context->codec_type = AVMEDIA_TYPE_VIDEO;
+  context->codec_id = codec;
+  std::uint8_t* frame = nullptr;
+  int frameSize = 0;
+  av_parser_parse2(parser.get(), context.get(), &frame, &frameSize, packet.data, packet.size, packet.pts, packet.dts,
+                   packet.pos);
+  if (parser->width <= 0 || parser->height <= 0) return std::nullopt;
+  PictureFormat picture;
+  picture.width = parser->width;
+  picture.height = parser->height;
+  picture.profile = context->profile;
+  picture.level = context->level;
+  return picture;
+}
+
+// Puts the picture's parameter sets in place of those the stream began with; false without memory.
+bool ReplaceParameterSets(AVCodecParameters& parameters, const PictureFormat& picture) {
+  const std::size_t size = picture.sets.size();
+  auto* bytes = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!bytes) return false;
+  std::memcpy(bytes, picture.sets.data(), size);
+  av_freep(&parameters.extradata);
+  parameters.extradata = bytes;
+  parameters.extradata_size = static_cast<int>(size);
+  parameters.profile = picture.profile;
+  parameters.level = picture.level;
+  return true;
+}
+
 // The stream's parameters with the size of the pictures that now arrive (a JPEG stream says its
-// size only in each picture).
-std::shared_ptr<AVCodecParameters> CopyParameters(const AVCodecParameters& stream, const VideoMode& mode) {
+// size only in each picture) and, once an inter-coded stream has changed, its present parameter sets.
+std::shared_ptr<AVCodecParameters> CopyParameters(const AVCodecParameters& stream, const VideoMode& mode,
+                                                  const std::optional<PictureFormat>& changed) {
   std::shared_ptr<AVCodecParameters> copy(avcodec_parameters_alloc(),
                                           [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
   if (!copy || avcodec_parameters_copy(copy.get(), &stream) < 0) return nullptr;
+  if (changed && !ReplaceParameterSets(*copy, *changed)) return nullptr;
   copy->codec_type = AVMEDIA_TYPE_VIDEO;
   copy->width = mode.width;
   copy->height = mode.height;
   return copy;
 }
+
+// What one connection's pictures are like now. A camera may change them without a new connection:
+// a JPEG says its size itself, H.264 and H.265 say it in the parameter sets before a key frame.
+class StreamFormat {
+ public:
+  // `stream` must outlive this.
+  explicit StreamFormat(const AVCodecParameters& stream) : stream_(stream) {
+    if (stream.codec_id != AV_CODEC_ID_MJPEG) mode_ = VideoMode{stream.codec_id, stream.width, stream.height};
+  }
+
+  // Takes in what the next packet says of its picture.
+  void Read(const AVPacket& packet) {
+    const AVCodecID codec = stream_.codec_id;
+    const bool hasSets = codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+    if (codec == AV_CODEC_ID_MJPEG) ReadJpeg(packet);
+    else if (hasSets && (packet.flags & AV_PKT_FLAG_KEY)) ReadParameterSets(packet);
+    if (mode_ && !parameters_) parameters_ = CopyParameters(stream_, *mode_, changed_);
+  }
+
+  // Nothing before the first JPEG that says its size.
+  const std::optional<VideoMode>& Mode() const { return mode_; }
+  // For a file's header: the stream's, as its pictures are now. Null before the mode is known, or
+  // when memory ran out. Never altered once handed out; a change makes a new copy.
+  const std::shared_ptr<const AVCodecParameters>& Parameters() const { return parameters_; }
+
+ private:
+  void ReadJpeg(const AVPacket& packet) {
+    const std::optional<VideoMode> mode = JpegFrameSize(packet.data, static_cast<std::size_t>(packet.size));
+    if (!mode || mode == mode_) return;
+    mode_ = mode;
+    parameters_.reset();
+  }
+
+  void ReadParameterSets(const AVPacket& packet) {
+    std::vector<std::uint8_t> sets = ParameterSetsOf(packet, stream_.codec_id);
+    if (sets.empty() || sets == seen_) return;
+    std::optional<PictureFormat> picture = ParsePicture(packet, stream_.codec_id);
+    if (!picture) return;  // the next key frame is asked again
+    const VideoMode mode{stream_.codec_id, picture->width, picture->height};
+    const bool first = seen_.empty();
+    seen_ = sets;
+    if (first && mode == *mode_) return;  // no change: the stream's own parameters say the same
+    picture->sets = std::move(sets);
+    changed_ = std::move(picture);
+    mode_ = mode;
+    parameters_.reset();
+  }
+
+  const AVCodecParameters& stream_;
+  std::optional<VideoMode> mode_;
+  std::shared_ptr<const AVCodecParameters> parameters_;
+  std::vector<std::uint8_t> seen_;        // the parameter sets last read
+  std::optional<PictureFormat> changed_;  // what replaced the stream's own, if anything did
+};
 
 }  // namespace
 
@@ -248,7 +416,7 @@
   // Every JPEG stands alone; other codecs predict pictures from earlier ones.
   const bool interCoded = codec != AV_CODEC_ID_MJPEG;
   streamCodec_ = codec;
-  std::shared_ptr<AVCodecParameters> parameters;  // the file's header: the stream's, at the current size
+  StreamFormat format(streamParameters);  // the current size, and the parameters for a file's header
   PacketPtr packet = NewPacket();
   bool connected = false;
   meter_.Restart();
@@ -270,19 +438,16 @@
         listener_.OnVideoReport({VideoReport::Kind::StreamBack, "Receiving video from " + label + " again"});
     }
 
-    std::optional<VideoMode> mode;
-    if (codec == AV_CODEC_ID_MJPEG) mode = JpegFrameSize(packet->data, packet->size);
-    else mode = VideoMode{codec, streamParameters.width, streamParameters.height};
-    if (mode) {
+    format.Read(*packet);
+    if (const std::optional<VideoMode>& mode = format.Mode()) {
       if (mode_ && *mode != *mode_) {
         listener_.OnVideoModeChanged();
+        if (interCoded) live_.Reset();  // it predicts from the old size; this key frame starts it anew
         std::lock_guard lock(bufferMutex_);
         preEvent_.Clear();  // pictures of another size cannot open a file of the new one
       }
       if (!mode_ || *mode != *mode_) meter_.Restart();
       mode_ = mode;
-      if (!parameters || parameters->width != mode->width || parameters->height != mode->height)
-        parameters = CopyParameters(streamParameters, *mode);
     }
 
     meter_.Arrived(arrival, packet->size);
@@ -294,11 +459,13 @@
     if (!shown && interCoded && live_.Open()) live_.Reset();  // hidden: nothing decoded, no state kept
     if (decode) {
       if (wantPicture) lastDecode_ = arrival;
-      ShowPicture(*packet, streamParameters, wantPicture);
+      // A decoder opened after a change needs the present parameter sets, not the stream's first.
+      const bool current = interCoded && format.Parameters();
+      ShowPicture(*packet, current ? *format.Parameters() : streamParameters, wantPicture);
     }
     std::lock_guard lock(bufferMutex_);  // a recording that starts now takes the buffer and what follows, once
     const bool buffering = preEvent_.Seconds() > 0;
-    if ((recordingWanted_ || buffering) && mode_ && parameters) {
+    if ((recordingWanted_ || buffering) && mode_ && format.Parameters()) {
       RecordedPacket job;
       job.packet = NewPacket();
       if (decode) {
@@ -318,7 +485,7 @@
         av_packet_unref(packet.get());
         continue;
       }
-      job.parameters = parameters;
+      job.parameters = format.Parameters();
       job.segment = segment;
       job.mode = *mode_;
       // A stream with time stamps of its own says its rate; arrivals right after connecting come
@@ -328,11 +495,11 @@
       job.sourceTimeBase = source.TimeBase();
       job.arrival = arrival;
       if (buffering) preEvent_.Push(SharePacket(job));
-      if (feed_) Feed(*job.packet, parameters, segment, job.sourceTimeBase, arrivalClock, arrival, true);
+      if (feed_) Feed(*job.packet, format.Parameters(), segment, job.sourceTimeBase, arrivalClock, arrival, true);
       if (recordingWanted_) recorder_->Post(std::move(job));
-    } else if (feed_ && mode_ && parameters) {
+    } else if (feed_ && mode_ && format.Parameters()) {
       if (codec == AV_CODEC_ID_MJPEG) packet->flags |= AV_PKT_FLAG_KEY;
-      Feed(*packet, parameters, segment, source.TimeBase(), arrivalClock, arrival, false);
+      Feed(*packet, format.Parameters(), segment, source.TimeBase(), arrivalClock, arrival, false);
     }
     av_packet_unref(packet.get());
   }
